get_controller_lock gives up after a fixed ten tries, one second apart. When another program holds the controller lock for longer than that, a settings change fails although waiting longer would succeed. Let the user set the number of tries, from 1 to 600, through the environment variable CTL_LOCK_TRIES. When the variable is unset or does not hold a whole number in that range, ten tries must remain. Releasing the lock stays as it is.

get_controller_lock opens the controller's node and calls lock_request until a request succeeds or the attempt counter reaches kTries, which is 10. After each failed request it sleeps for kPauseSeconds, which is 1. A caller therefore waits about ten seconds in total, and then gets -1. The limit is a compile-time constant, so an unattended script that would gladly wait a minute has to build its own retry loop around the whole operation.

Ten seconds can be too short in practice. The firmware download takes the same lock with a time-out computed from the image size, which probably exceeds ten seconds for a large image. A settings change started from another process during that time can use up its ten tries and fail, although nothing is wrong with the controller. How long it is reasonable to wait depends on the situation, so I prefer an option to a larger constant, which would delay the failure for everybody.

An extra parameter on get_controller_lock would have to be declared in the header and passed through every settings member that takes the lock. An environment variable reaches all of those callers without touching a signature. I let it count tries rather than seconds, because the loop already counts tries and the pause between them does not change. Changing timeout_ms would be the wrong tool: that value goes to the driver or the firmware with the lock request, and it does not control how often this loop asks.

The value needs strict parsing. I accept only text that is entirely a decimal number from 1 to 600, and anything else gives the default of ten. With CTL_LOCK_TRIES=60 and a lock that becomes free after about thirty seconds, the present loop returns -1 after its tenth try, while the new loop goes on and takes the lock at about the thirty-first try. With "10x", "0", "601" or an empty value, the loop makes ten tries, as it does today. std::from_chars suits this, because it reports overflow, ignores the locale and shows where parsing stopped. The upper limit of 600 keeps a mistyped value from blocking a caller for hours.

The variable is read once per call, before the loop, so the limit cannot change during a wait, and a process that sets it later sees the effect on its next call. I leave the pause after the last failed try in place. This means that a value of 1 still takes about a second to report failure, but the default timing stays exactly what callers get now. The node also stays open for the whole wait, as it does today, only for longer when the user asks for more tries. The header describes ten tries a second apart, and that remains true as the default.

A test should hold the lock, set the variable to 2 and check that the call returns -1 after two requests. It should also check that a lock which frees itself after more than ten tries is taken when the variable allows enough of them. Unset, malformed and out-of-range values should each give ten requests, with 1 and 600 accepted as the limits. Each such test has to unset the variable afterwards, so that other lock tests keep the default.

@@ -2,19 +2,43 @@
 // 10 keep it in the driver (control codes 262 and 263 with the time-out in
 // milliseconds); family 10 keeps it in the firmware, as a settings parameter
 // holding the time-out in units of 10 milliseconds (0 releases it).
+//
+// A lock that somebody else holds is asked for again every second, ten times
+// in all; the environment variable CTL_LOCK_TRIES sets another number of
+// tries, 1 to 600, for users who would rather wait longer or give up sooner.
 #include "backend/series_backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "driver/driver_access.h"
 #include "driver/series_command.h"
 #include "platform/platform.h"
 
 namespace {
 
-constexpr int kTries = 10;
+constexpr const char* kTriesVariable = "CTL_LOCK_TRIES";
+constexpr int kDefaultTries = 10;
+constexpr int kMostTries = 600;
 constexpr unsigned kPauseSeconds = 1;
 constexpr int32_t kParameterLockFamily = 10;
 constexpr uint32_t kSettingsTable = 0x403;
 constexpr uint32_t kLockParameter = 61;
 constexpr uint32_t kLockDataSize = 12;
+
+// How often to ask for the lock: the number in the environment variable, or
+// the default when it is unset, not a whole number or out of range.
+int lock_tries() {
+    const char* text = std::getenv(kTriesVariable);
+    if (text == nullptr) return kDefaultTries;
+    const char* end = text + std::strlen(text);
+    int tries = 0;
+    const auto parsed = std::from_chars(text, end, tries);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultTries;
+    return tries >= 1 && tries <= kMostTries ? tries : kDefaultTries;
+}
 
 // One take (timeout_ms) or release (0) on the open node of the controller.
 int lock_request(ObjectId controller, const int32_t& descriptor, uint32_t code,
@@ -38,7 +62,8 @@
     int32_t descriptor = -1;
     if (DriverAccess::open_controller(controller, &descriptor) != 0) return -1;
     bool taken = false;
-    for (int attempt = 0; attempt < kTries && !taken; ++attempt) {
+    const int tries = lock_tries();
+    for (int attempt = 0; attempt < tries && !taken; ++attempt) {
         taken = lock_request(controller, descriptor, driver_request::kTakeLock, timeout_ms) == 0;
         if (!taken) platform::sleep(kPauseSeconds);
     }
